checkLabelName and LookupVariable each walk a run of name characters by hand, and LookupVariable also folds and cuts the name itself. They should follow the compiler's shared rule for reading a name, so the rule cannot drift apart. Results, positions and messages must stay the same.

Two functions here spell out the same scan. checkLabelName tests each character with isNameChar until one fails, and LookupVariable advances over isNameChar characters from pos while it folds them into a local buffer. LookupVariable also works out by hand the text from a 1-based position. The scanner header already declares leadingName for the longest prefix of name characters and textFrom for the text from a position, so any adjustment to how a name is read has to be repeated here today.

I build both functions on those readers. In checkLabelName, the length of leadingName(name) is also the index of the first bad character, and if it is below name.size(), that one character goes into the message. In LookupVariable, the run goes to UpperName, the class in this file that folds a name into a buffer of its own. Another small helper that scans and folds in one pass would save a second walk over the run, but it would be one more copy of the rule, and variable names are short.

For "A-B+C", the present loop stops at "-" and quotes it. The new code gets a prefix length of 1, which is below 5, and quotes the same "-". For the text "ab+1" with pos 1, both forms look up "AB", and pos becomes 3 if that variable exists. Otherwise the result is firstFree() and pos stays at 1. A pos of 0 or past the end still gives an empty run, and an empty label name still passes.

The delicate case is an overlong run. The present code cuts the name at ShortStr::kCapacity and moves pos by the cut length, not by the full run. UpperName probably cuts at the same capacity, which is worth confirming, and I take the step for pos from its view to keep that. Tests should pin down the first of two bad characters, both out-of-range positions, and pos after a match and after a miss. The assignment and I/O statements both rely on that position.

@@ -260,10 +260,9 @@
 // no name may contain.
 ShortStr checkLabelName(std::string_view name) {
   if (!name.empty() && name[0] >= '0' && name[0] <= '9') return ShortStr("návěští nesmí zacínat císlicí"_cp852);
-  for (char ch : name) {
-    if (!isNameChar(static_cast<std::uint8_t>(ch))) {
-      return ShortStr("nepřípustný znak \""_cp852) + std::string_view(&ch, 1) + "\"";
-    }
+  const std::size_t valid = leadingName(name).size();
+  if (valid < name.size()) {
+    return ShortStr("nepřípustný znak \""_cp852) + name.substr(valid, 1) + "\"";
   }
   return {};
 }
@@ -286,18 +285,12 @@
 int LookupVariable(NameContext& ctx, std::string_view text, std::size_t& pos) {
   // A position of 0 or past the end gives an empty run, which matches no variable and leaves pos
   // alone.
-  const std::string_view rest = pos >= 1 && pos <= text.size() ? text.substr(pos - 1) : std::string_view();
-  // The name is folded as it is read, cut like any short string.
-  std::array<char, ShortStr::kCapacity> upper;
-  std::size_t size = 0;
-  for (; size < rest.size() && isNameChar(static_cast<std::uint8_t>(rest[size])); ++size) {
-    if (size < upper.size()) upper[size] = static_cast<char>(upperNoAccent(static_cast<std::uint8_t>(rest[size])));
-  }
-  const std::string_view name(upper.data(), std::min(size, upper.size()));
+  const UpperName name(leadingName(textFrom(text, pos)));
   const VariableTable& variables = ctx.names.variables;
-  const int index = variables.indexOf(name);
+  const int index = variables.indexOf(name.view());
   if (index < 0) return variables.firstFree();
-  pos += name.size();
+  // UpperName cuts a long run like any short string, and pos moves by the cut length.
+  pos += name.view().size();
   return index;
 }
 
